probeHost can report a live host as unreachable before its timeout has run out. It gives up after a fixed number of received packets, so heavy unrelated ICMP traffic can use up the probe while most of the time is still left. It also treats the last fraction of a millisecond as expired, so a 1 ms timeout practically always fails, even for a host that answers at once. The probe should keep waiting for the reply until the timeout has really passed. Failover relies on this answer, and a false "down" misleads it. A timeout of zero or less must still fail at once.

The receive loop in probeHost has two ways to end early, and both turn a reachable host into false. The first is the loop bound: it runs at most kMaxPacketsPerProbe passes, which is 1000, and then returns false whatever the clock says. The second is the calculation of the time left, which uses duration_cast to milliseconds. That truncates, so anything under 1 ms becomes 0 and the check on left.count() returns false.

The packet bound matters because of what a raw socket receives. The comment above isOurReply says that such a socket sees every ICMP packet of the host. Packets from other addresses are skipped, yet each of them uses up a pass, and so does a poll interrupted by a signal. On a machine that pings many peers, the count can therefore run out for reasons that have nothing to do with the probed host. Failover calls probeHost with its own timeout and keeps the result as alive, so a wrong false there probably looks like a dead host.

Take timeoutMs of 1000 and suppose that 1000 unrelated packets arrive in the first 200 ms, with the real reply due at 300 ms. Today the loop is exhausted at about 200 ms and the function returns false with roughly 800 ms unused. With the deadline as the bound, the next pass computes about 800 ms, polls again, and can accept the reply at 300 ms.

Now take timeoutMs of 1 and suppose that 5 microseconds pass between setting the deadline and the first check. The remaining 995 microseconds truncate to 0, so the function returns false without polling once, even if the reply is already queued. Rounded up, the same 995 microseconds give 1, and poll gets its chance. Longer timeouts have a milder form of the same fault: with 1000, the first poll normally receives 999, and when that poll times out the function returns false slightly before the deadline.

I could raise the packet limit or count only packets from the probed address, but either choice keeps a second bound that can still disagree with the timeout. The limit is not needed for termination, because every pass computes the remaining time first and every continue leads back to that check. So I drop the constant and loop until the deadline. The price is that a flood can keep the thread reading for the whole timeout instead of stopping after 1000 packets, which is the time the caller agreed to wait anyway.

For the rounding I use std::chrono::ceil, which is in the standard library from C++17, the version that this code's use of std::string_view already requires. I put the calculation into a small helper that returns an int for poll, and move the Clock alias to namespace scope so that the helper can name it. The helper returns 0 once the deadline has passed, so the loop has one simple condition. The cast to int is safe here, because the deadline is at most timeoutMs ahead and timeoutMs is itself an int.

The edge cases at zero stay as they are. With timeoutMs of 0 the deadline equals the moment it is taken, and the steady clock never runs backwards, so the first check finds nothing left and returns false before any poll. Rounding up only affects a positive remainder, so an expired deadline cannot become 1 ms. The wait can overshoot by less than a millisecond from rounding, which I accept, because ending early is the fault I want to remove. Real errors from poll or recvfrom still return false immediately.

A test can pin down the zero timeout on a loopback address, which must return false whether or not the process may open an ICMP socket. A 1 ms probe of loopback would show the rounding fix, but it depends on socket permission and on scheduling, so I would not make it a strict check. The packet limit is harder to test without a way to inject ICMP traffic. The comments that mention the limit or the truncation have to change too, since they would otherwise describe behaviour that is gone.

@@ -36,8 +36,9 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinIpHeaderSize = 20;
-// Packets looked at per probe at most; the deadline bounds the time as well.
-constexpr int kMaxPacketsPerProbe = 1000;
+
+// Deadlines use the monotonic clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
 
 // Shared by every thread. The relaxed fetch_add gives each probe its own sequence number, wrapping
 // after 65535.
@@ -82,6 +83,16 @@
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Milliseconds until `deadline`, as poll takes them, or 0 once it has passed. A started millisecond
+// counts as a whole one. Rounded down, a timeout of 1 ms would be over before the first poll, and
+// a longer one would end early by up to 1 ms. The deadline must be at most INT_MAX ms ahead, which
+// holds for one made from an int timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // True when `packet` (as received on `sock`) is the answer to our request.
@@ -165,17 +176,17 @@
             return false;
         }
 
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t buf[1500];
-        for (int packets = 0; packets < kMaxPacketsPerProbe; ++packets) {
-            // The time left is recomputed on every pass and truncated to milliseconds. Less than 1
-            // ms counts as expired.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+        // The deadline bounds this loop, not a number of packets. A raw socket also receives the
+        // ICMP traffic of other programs, and a lot of it must not make a live host look down.
+        while (true) {
+            // The time left is recomputed on every pass, so skipped packets and interrupted polls
+            // never extend the wait.
+            const int leftMs = millisecondsLeft(deadline);
+            if (leftMs == 0) return false;
             pollfd pfd{sock.fd, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            int ready = ::poll(&pfd, 1, leftMs);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
             sockaddr_in from{};
@@ -188,15 +199,13 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
                 return false;
             }
-            // Packets from other addresses are skipped but still count toward kMaxPacketsPerProbe.
+            // Packets from other addresses are skipped. They cost the probe only the time it takes
+            // to read them.
             if (from.sin_addr.s_addr != addr->s_addr) continue;
             if (isOurReply(buf, static_cast<size_t>(n), sock.raw, identifier, sequence)) {
                 return true;
             }
         }
-        // After kMaxPacketsPerProbe packets without our reply, the host reads as unreachable even
-        // if time is left.
-        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
